The device description tests spell out a full lambda for each fake source, even though each one only hands back a fixed value. The optional type is repeated by hand as well, so the value that matters is buried in boilerplate. Make the fake sources short enough to read at a glance, with the same values and the same checks as today.

The tests that build a `DeviceSources` assign its members one by one, and each assignment is a lambda whose body returns one fixed value. That happens eleven times: six for the good description, three for the failing one and two in the loop over product names and builds. The readers that return an optional are the worst, because `std::optional<QString>` or `std::optional<qint64>` is written out although the member's type already states it. The lambdas hold no logic, so the reader has to skip the same syntax on every line to find the value.

A small function template, `always`, can take the value and return a lambda that gives it back. I prefer this to a builder that takes six plain values, because the loop test deliberately replaces just two sources, and the failure case changes three while it keeps the other three from the good description. Assigning members individually expresses both situations well, so only the right-hand sides need to shrink. A designated initializer for the whole struct would still need a lambda for each member, so it would not remove the repetition.

The types work out because `std::function` converts the result of its callable to its own return type. For the computer name, today's lambda returns an optional holding "office-pc". With `always`, the lambda returns a plain `QString` and the conversion wraps it in the same optional. For the memory, `16777216 + 1023` is 16778239, which fits an `int`. It becomes a `std::optional<qint64>` holding 16778239, exactly what the present lambda constructs, so the expected "16384 MB" still follows from the division that cuts off.

The failing readers need a little care. `always(std::nullopt)` converts to an empty optional for both the computer name and the memory, and it says "no value" more directly than a default-constructed optional does. The machine id is different, since its reader returns a `QString` and not an optional, so an empty `QString()` stays the right value there. The texts also keep `QStringLiteral` or `QString::fromUtf8`, because a bare literal would be captured as a `const char *` and would depend on an implicit conversion to `QString`. In the loop, the lambdas currently capture the case by reference and build the string on each call. The helper stores the finished string by value, which gives the same text and leaves no reference to reason about.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the result. The good description must still give "office-pc", "8 Cores" and the rest, and the failing one must still produce its empty texts. The loop must still turn "Windows 10 Pro" with build "22631" into "Windows 11 Pro (22631)". If a conversion went wrong, it would show up either as a compile error at the assignment or as a mismatch in one of these comparisons. The comment about the 1023 spare kilobytes stays beside the memory value, since it explains the number and not the lambda.

@@ -45,17 +45,25 @@
     g_log << text;
 }
 
+// A source that gives the same value on every call. std::function converts the value to the
+// reader's own return type, so std::nullopt stands for an optional reader that fails.
+template <typename T>
+auto always(T value)
+{
+    return [value] { return value; };
+}
+
 TEST(DeviceInfo, DescriptionFromTheSourcesAndTheirFailures)
 {
     DeviceSources sources;
-    sources.computerName = [] { return std::optional<QString>(QStringLiteral("office-pc")); };
+    sources.computerName = always(QStringLiteral("office-pc"));
     // The 1023 spare kilobytes show that the division by 1024 cuts off: 16384.999 becomes 16384
     // MB, not 16385.
-    sources.memoryKilobytes = [] { return std::optional<qint64>(16777216 + 1023); };
-    sources.logicalProcessors = [] { return 8; };
-    sources.productName = [] { return QStringLiteral("Debian GNU/Linux 12 (bookworm)"); };
-    sources.buildText = [] { return QStringLiteral("6.1.0-18-amd64"); };
-    sources.machineId = [] { return QStringLiteral("4f2c"); };
+    sources.memoryKilobytes = always(16777216 + 1023);
+    sources.logicalProcessors = always(8);
+    sources.productName = always(QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
+    sources.buildText = always(QStringLiteral("6.1.0-18-amd64"));
+    sources.machineId = always(QStringLiteral("4f2c"));
     const DeviceDescription good = describeDevice(sources);
     EXPECT_EQ(good.model, u"office-pc");
     EXPECT_EQ(good.display, u"");
@@ -64,9 +72,9 @@
     EXPECT_EQ(good.os, u"Debian GNU/Linux 12 (bookworm) (6.1.0-18-amd64)");
     EXPECT_EQ(good.deviceId, u"4f2c");
 
-    sources.computerName = [] { return std::optional<QString>(); };
-    sources.memoryKilobytes = [] { return std::optional<qint64>(); };
-    sources.machineId = [] { return QString(); };
+    sources.computerName = always(std::nullopt);
+    sources.memoryKilobytes = always(std::nullopt);
+    sources.machineId = always(QString());
     g_log.clear();
     // The handler covers just the one call and is put back before the checks, so their own
     // messages are not swallowed.
@@ -106,8 +114,8 @@
         // Just the two sources that make up the system name are replaced, as nothing else is
         // compared.
         DeviceSources sources;
-        sources.productName = [&] { return QString::fromUtf8(c.product); };
-        sources.buildText = [&] { return QString::fromUtf8(c.build); };
+        sources.productName = always(QString::fromUtf8(c.product));
+        sources.buildText = always(QString::fromUtf8(c.build));
         EXPECT_EQ(describeDevice(sources).os, QString::fromUtf8(c.os));
     }
 }
